When one of the true-or-false checks on a view fails in the table tests, the output repeats the condition and says nothing about the view. A failed end-of-table, active or search check does not show which record the view is on, which rows it can see, or which order, filter or master applies, so the next step is a debugger or temporary printing. Failures of these checks should report the view's state, including its master's, and should still say something useful when the table is closed. What the tests require of the views must stay as strict as today.

The tests check views in two styles. `QCOMPARE` prints the actual and the expected value, so a wrong record number or member key explains itself. `QVERIFY` prints only the text of its condition. When `QVERIFY(view.eof())` fails, the output says that `view.eof()` returned FALSE, and that is all. The state that explains the failure sits in the `DataView` and is gone once the test returns.

This matters most for views because a view's position depends on several things at once. Its order, its filter, its master link and its current row all decide what `eof()` or `locate()` should answer. A bare FALSE does not tell me whether the cursor stopped one row early, the filter let through an extra row, or a detail view followed the wrong master row. Those are different bugs in different parts of the engine.

Take the step past the last visible row in `recordNumbersAndEndOfTable`. The filter `Group = 1` leaves B and E visible, and the second `next()` has to set end of table. Suppose it did not. Today the message is just the condition `view.eof()` and FALSE. With the state attached, it would probably read `"view": record 2 of 2, store row 4, bof false, eof false`, followed by the order, the filter and the visible store rows 1 and 4. That tells me at once that the row set is right and only the end flag is wrong.

I put the state into one helper, `describe`, next to `walk` in the anonymous namespace, and pass its result to `QVERIFY2`. Writing a separate message at each check would be the obvious alternative, but each author would then choose which facts to include, and the fact left out tends to be the one that is needed. A single line with a fixed set of facts also makes two failures easy to compare.

Another option is to turn the conditions into `QCOMPARE(view.eof(), true)`. That only prints true and false side by side, which adds nothing to what `QVERIFY` already says. Defining a `toString` for `DataView` does not help either, because the values being compared are booleans and not views. `QVERIFY2` keeps each condition exactly as it is and adds only the message, so no check becomes weaker.

The helper must not disturb what it reports on. It takes the view by const reference and calls only const members: the name, the record number and count, `currentRow()`, `bof()`, `eof()`, the order, the filter, `visibleRows()` and `master()`. A view builds its visible rows lazily behind those const members, but the navigation checks trigger the same work themselves. `QVERIFY2` evaluates its condition before its description, so after a `locate` the message shows where the search left the view, not where it started.

A view on a closed table needs its own wording. In `closedTable` the view is bound before the table has columns, and the test asks it for `isActive()`, `recordCount()`, `eof()` and a `locate`. An order, a filter and a list of store rows mean little at that point, so `describe` reports that there is no open table and gives the record count and `eof`. Those are questions the test already puts to an inactive view, so the helper relies on no behaviour of a closed table that the test does not rely on as well.

Master links call for one more fact. In `masterDetail`, when the master reaches the screen without buttons, `cdsMTBut` must be empty and at end of table. If that check failed, the detail's own state would be only half the story, because its rows follow the master's current row. `describe` therefore appends the description of `master()` when there is one, by calling itself. A message about `cdsMTBut` then also says that `cdsMTNav` is on record 3 of 3, and a detail that lags behind its master can be told apart from a master that did not move.

I build the text with `QDebug` writing into a `QString`. It already quotes strings, spells booleans as true and false, and prints a `QList<int>`, so an empty order or filter shows up as a pair of quotes instead of vanishing. Chained `arg` calls would need more code for the list and the booleans, and a percent sign inside a filter text could be taken for a placeholder. The header `QDebug` is included explicitly, so the file does not depend on `QTest` bringing it in.

Text that is produced only for failures can rot unnoticed, so I want a few checks on it that run when everything passes. With the `Group = 1` filter on its first row, the description must begin with record 1 of 2 and store row 1, which also pins that records count from 1 and store rows from 0. In `masterDetail` it must contain the master on record 3 of 3. In `closedTable` I compare the whole text: `"view": no open table, 0 records, eof true`. For the open case I check only fragments, so that adding another fact to the line later does not break the tests.

The remaining places are the same substitution. The two searches in `locateInOneViewNeverMovesAnother`, the case-insensitive search in the ordering test, and the end-of-table check on `other` after `emptyTable()` each describe the view they ask about. In the last case that is `other` and not `view`, because the point is what the second view sees after the first one has emptied the table.

The comment at the top of the file says that there are two helpers, which stops being true, so it has to mention the third and what it is for. The conditions, their sequence and the exception checks stay as they stand. On a passing run nothing differs in what the engine is asked to do, beyond some extra const reads for the descriptions. The benefit comes on the day one of these conditions turns false.

@@ -1,8 +1,9 @@
 /*
  * Tests for a shared table read through several cursors. Each test builds a table behind a shared
  * pointer and opens views on it with attach or bind; each view keeps its own current row, order
- * and filter, and edits made through any view are seen by all. The two helpers build the usual
- * member table and walk a view to its end. The tests cover partial-key search, ordering, record
+ * and filter, and edits made through any view are seen by all. The three helpers build the usual
+ * member table, walk a view to its end and put a view's state into words for the message of a
+ * failed check. The tests cover partial-key search, ordering, record
  * numbers, master-detail links, edits, derived columns, name lookups, the store hook, deletes,
  * reloads and closed tables.
  */
@@ -10,6 +11,7 @@
 #include "data/datatable.h"
 #include "data/dataview.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,26 @@
     for (view.first(); !view.eof(); view.next())
         values.append(view.fieldText(column));
     return values;
+}
+
+// The state of a view in one line, for checks that by themselves only say true or false. Records
+// count from 1, store rows from 0. Only const members are called, so the view does not move.
+QString describe(const DataView &view)
+{
+    QString text;
+    if (view.isActive()) {
+        QDebug(&text).nospace() << view.name() << ": record " << view.recNo() << " of " << view.recordCount()
+                                << ", store row " << view.currentRow() << ", bof " << view.bof() << ", eof "
+                                << view.eof() << ", order " << view.indexFieldNames() << ", filter "
+                                << view.filter() << ", visible " << view.visibleRows();
+    } else {
+        QDebug(&text).nospace() << view.name() << ": no open table, " << view.recordCount()
+                                << " records, eof " << view.eof();
+    }
+    // The rows of a detail view follow from where its master stands.
+    if (view.master())
+        text += u"; master "_s + describe(*view.master());
+    return text;
 }
 
 } // namespace
@@ -133,13 +155,13 @@
     incoming.attach(table);
     // Record numbers start at 1 and follow stored order, so 2 is B.
     members.setRecNo(2);
-    QVERIFY(lookup.locate(u"MemberID"_s, u"D"_s));
+    QVERIFY2(lookup.locate(u"MemberID"_s, u"D"_s), qPrintable(describe(lookup)));
     incoming.setFilter(u"Address=10 and Group=0"_s);
     QCOMPARE(members.fieldText(u"MemberID"), u"B"_s);
     QCOMPARE(lookup.fieldText(u"MemberID"), u"D"_s);
     QCOMPARE(incoming.fieldText(u"MemberID"), u"A"_s);
     // A failed search stays where it was.
-    QVERIFY(!lookup.locate(u"MemberID"_s, u"X"_s));
+    QVERIFY2(!lookup.locate(u"MemberID"_s, u"X"_s), qPrintable(describe(lookup)));
     QCOMPARE(lookup.fieldText(u"MemberID"), u"D"_s);
     // D is the fourth stored row, and the view keeps that number after the failed search.
     QCOMPARE(lookup.recNo(), 4);
@@ -161,7 +183,8 @@
     // Without case, A and a tie, as do b and B, and each pair keeps its stored order. A is stored
     // before a, and b before B.
     QCOMPARE(walk(view), (QStringList{u"A"_s, u"a"_s, u"b"_s, u"B"_s, u"c"_s}));
-    QVERIFY(view.locate(u"MemberID"_s, u"B"_s, {.partialKey = true, .caseInsensitive = true}));
+    QVERIFY2(view.locate(u"MemberID"_s, u"B"_s, {.partialKey = true, .caseInsensitive = true}),
+             qPrintable(describe(view)));
     // The case-insensitive search matches b first, because b comes before B in this order.
     QCOMPARE(view.fieldText(u"MemberID"), u"b"_s);
     // An unknown field name is refused with an exception, and the view keeps its previous order.
@@ -178,36 +201,39 @@
     view.setFilter(u"Group = 1"_s); // B and E
     QCOMPARE(view.recordCount(), 2);
     QCOMPARE(view.recNo(), 1);
-    QVERIFY(view.bof());
-    QVERIFY(!view.eof());
+    QVERIFY2(view.bof(), qPrintable(describe(view)));
+    QVERIFY2(!view.eof(), qPrintable(describe(view)));
+    // The failure messages count records within the filter and rows in the store: B is store row 1.
+    QVERIFY2(describe(view).startsWith(u"\"view\": record 1 of 2, store row 1,"_s),
+             qPrintable(describe(view)));
     view.next();
     QCOMPARE(view.fieldText(u"MemberID"), u"E"_s);
     QCOMPARE(view.recNo(), 2);
-    QVERIFY(!view.eof());
+    QVERIFY2(!view.eof(), qPrintable(describe(view)));
     view.next(); // past the last visible row
-    QVERIFY(view.eof());
+    QVERIFY2(view.eof(), qPrintable(describe(view)));
     // Moving past the end sets eof but keeps E as the current row.
     QCOMPARE(view.fieldText(u"MemberID"), u"E"_s);
     view.setRecNo(1);
     QCOMPARE(view.fieldText(u"MemberID"), u"B"_s);
-    QVERIFY(!view.eof());
+    QVERIFY2(!view.eof(), qPrintable(describe(view)));
     view.setRecNo(99);
     // A record number past the end is clamped to the last visible row.
     QCOMPARE(view.recNo(), 2);
     view.prior();
     view.prior();
     // A second prior at the first row sets bof and stays on row 1.
-    QVERIFY(view.bof());
+    QVERIFY2(view.bof(), qPrintable(describe(view)));
     QCOMPARE(view.recNo(), 1);
 
     view.setFilter(u"Group = 7"_s); // nothing visible
     QCOMPARE(view.recordCount(), 0);
-    QVERIFY(view.eof());
-    QVERIFY(view.bof());
+    QVERIFY2(view.eof(), qPrintable(describe(view)));
+    QVERIFY2(view.bof(), qPrintable(describe(view)));
     // With nothing visible, the record number is 0, both ends are set, reads give an invalid
     // QVariant, and writes throw.
     QCOMPARE(view.recNo(), 0);
-    QVERIFY(!view.fieldValue(u"MemberID").isValid());
+    QVERIFY2(!view.fieldValue(u"MemberID").isValid(), qPrintable(describe(view)));
     QVERIFY_THROWS_EXCEPTION(DatasetError, view.setFieldValue(u"Name", u"x"_s));
 
     view.clearFilter();
@@ -258,7 +284,10 @@
     QCOMPARE(cdsMTBut.recordCount(), 1); // the link compares with case
     cdsMTNav.next();
     QCOMPARE(cdsMTBut.recordCount(), 0); // a screen without buttons
-    QVERIFY(cdsMTBut.eof());
+    QVERIFY2(cdsMTBut.eof(), qPrintable(describe(cdsMTBut)));
+    // A failure message about the detail also says where the master stands: on Leeg, the third.
+    QVERIFY2(describe(cdsMTBut).contains(u"; master \"cdsMTNav\": record 3 of 3,"_s),
+             qPrintable(describe(cdsMTBut)));
     // The attached view has no link, so it sees all four buttons, k9 included.
     QCOMPARE(cdsMTButFont.recordCount(), 4);
 
@@ -468,7 +497,7 @@
     // of table.
     view.emptyTable();
     QCOMPARE(other.recordCount(), 0);
-    QVERIFY(other.eof());
+    QVERIFY2(other.eof(), qPrintable(describe(other)));
 }
 
 void TestTable::reloadKeepsViewsUsable()
@@ -510,16 +539,18 @@
     // Attaching needs an open table and throws otherwise; binding does not.
     QVERIFY_THROWS_EXCEPTION(DatasetError, view.attach(table));
     view.bind(table); // a table's own cursor, before it opens
-    QVERIFY(!view.isActive());
+    QVERIFY2(!view.isActive(), qPrintable(describe(view)));
     QCOMPARE(view.recordCount(), 0);
-    QVERIFY(view.eof());
-    QVERIFY(!view.locate(u"A"_s, 1));
+    QVERIFY2(view.eof(), qPrintable(describe(view)));
+    QVERIFY2(!view.locate(u"A"_s, 1), qPrintable(describe(view)));
+    // The failure messages can describe a view whose table is closed.
+    QCOMPARE(describe(view), u"\"view\": no open table, 0 records, eof true"_s);
     // While inactive, the view counts no rows, is at end of table, finds nothing and refuses a
     // filter.
     QVERIFY_THROWS_EXCEPTION(DatasetError, view.setFilter(u"A = 1"_s));
     table->createEmpty({DataColumn::declared(u"A"_s, ColumnType::I4)});
     // Creating the columns makes the bound view active without binding it again.
-    QVERIFY(view.isActive());
+    QVERIFY2(view.isActive(), qPrintable(describe(view)));
     view.append();
     view.setFieldValue(u"A", 1);
     view.post();
